ServerConfig.ini has no setting for the port of the database server. MySQL and PostgreSQL get their fixed default port unless someone writes ";port=" into the machine name, and SQL Server is addressed by instance name unless the machine name itself carries the port. Please support an optional key "SqlPort" in the instance section, honoured for SQL Server, MySQL and PostgreSQL. For SQL Server the port should take the place of the instance name. A port already written in the machine name keeps priority. A value that is not a port number from 1 to 65535 should count as absent, and configurations without the key must behave as they do today.

Today the port is never a setting of its own. For MySQL and PostgreSQL the code looks for ";PORT=" in the upper-cased server_ and, when it is missing, appends 3306 or 5432. For SQL Server, server_ is either the machine alone, when the instance is "0", or the machine, a backslash and the instance. A server that listens elsewhere can only be reached by putting the port into the machine name.

That workaround is fragile because server_ is glued together from two values. With machine "db;port=6000" and instance "0" the text stays "db;port=6000" and port 6000 is kept. With the same machine and instance "QUARSTUDIO" it becomes "db;port=6000\QUARSTUDIO", so the backslash and the instance name end up inside the port value. The same happens to "SRV,1435" on SQL Server. A separate key avoids this, and SqlPort matches names such as SqlUser and SqlPwd that the configuration probably already uses.

The two families of dialects need the port in different places. MySQL and PostgreSQL take it as a PORT pair, so the configured value can simply replace the default number at the point where that pair is written. SQL Server takes it after a comma in the server address. A port already identifies one instance, and as far as I know FreeTDS reads whatever follows a backslash as an instance name, so "SRV\QUARSTUDIO,1435" would not do what the administrator means. I therefore build the machine, a comma and the port, and leave the instance name out, including one written in the machine name itself.

I considered appending ";port=" to server_ for every dialect, since the MySQL and PostgreSQL branch already recognises it. That would put a stray pair into the SQL Server string, which has its own way of writing a port, so I keep the port in a local variable and let each dialect use it in its own form. Because everything stays inside the building of the string, no declaration elsewhere has to change.

The value needs checking before it goes into a connection string. I parse it with std::from_chars, require that the whole text is consumed, and accept 1 to 65535. "3307" gives "3307", "03307" also gives "3307", and "0", "70000", "33o7" and an empty text all count as no port. I do not show a message for a bad value: no existing message number is clearly meant for it, and a message stored with the error style triggers an orderly stop, which is too harsh for an optional key. The dialect then falls back to what it does without the key.

Priority matters where both forms exist. If server_ already holds ";PORT=" in any letter case, the MySQL and PostgreSQL branch still adds nothing, so "db;port=6000" with SqlPort=3307 stays on 6000. On SQL Server a comma in the machine name means a port is already there, and server_ is left as it was built. An empty machine is also left alone, because a bare ",1435" would name no server. For MySQL and PostgreSQL I do not touch the instance suffix in server_, since the key is only about the port.

Two examples show the difference. On SQL Server, machine "SRV", instance "QUARSTUDIO" and SqlPort=1435 give server_ "SRV\QUARSTUDIO" now and "SRV,1435" afterwards. On MySQL, machine "db", instance "0" and SqlPort=3307 give "SERVER=db;PORT=3306;" now and "SERVER=db;PORT=3307;" afterwards. Without the key both results stay as they are, which matters because the lookups and the startup all call SetApplication(37, 0) and rely on the string it builds.

Tests should compare ConnectionString() for each of the three server dialects with SqlPort set, and again without it, where the defaults 3306 and 5432 and the instance name must remain. They should also cover a machine name that already carries a port in either form, a SQL Server machine name holding a backslash, and rejected values such as "0", "65536" and "12x". The boundary values 1 and 65535 should be accepted.

@@ -1,6 +1,7 @@
 // Module: ClsAccessoAdo.
 #include "archive/sql_access.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,19 @@
 // A missing section or key reads as an empty string, so each default below applies.
 std::string Setting(const std::string& text, const std::string& section, const char* key) {
     return services::ReadIniText(text, section, key).value_or("");
+}
+
+// The port of the key "SqlPort" in plain decimal digits, or an empty string when the key is missing
+// or its value is not a whole number from 1 to 65535. Example: "3307" and "03307" give "3307";
+// "0", "70000" and "33o7" give "".
+std::string PortSetting(const std::string& text, const std::string& section) {
+    const std::string value = Setting(text, section, "SqlPort");
+    const char* end = value.data() + value.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc{} || rest != end) return "";
+    if (port < 1 || port > 65535) return "";
+    return std::to_string(port);
 }
 
 // This is read from the environment at each call. It is used only when the context gives no ODBC
@@ -116,6 +130,7 @@
     }
 
     std::string user, password, sqlite_file;
+    std::string port;  // empty: none configured
     bool integrated = false;
     // Earlier values are reset so a rebuild keeps nothing from an earlier config. Without a
     // config, the dialect is SQL Server with an empty server, and EseguiQuery then stops before
@@ -155,6 +170,14 @@
         // Example: machine "SRV" with instance "QUARSTUDIO" gives "SRV\QUARSTUDIO". Instance "0"
         // gives "SRV" alone.
         server_ = instance == "0" ? machine : machine + "\\" + instance;
+        port = PortSetting(text, instance);
+        // SQL Server takes the port after a comma. The port already identifies the instance, so
+        // the instance name is left out. Example: "SRV" with port 1435 gives "SRV,1435". A machine
+        // name that holds a comma has its own port and stays as it is.
+        if (tipo_sql_ == kSqlServer && !port.empty() && !machine.empty() &&
+            machine.find(',') == std::string::npos) {
+            server_ = machine.substr(0, machine.find('\\')) + "," + port;
+        }
     }
 
     std::string s;
@@ -186,10 +209,12 @@
             const bool my = tipo_sql_ == kMySql;
             s = my ? "DRIVER={MySQL ODBC 5.3 Unicode Driver};" : "DRIVER={PostgreSQL Unicode};";
             s += "SERVER=" + server_;
-            // A default port is added only when the server text has none. Example: "db;port=6000"
+            // Without a configured port, the default port of the dialect is used.
+            if (port.empty()) port = my ? "3306" : "5432";
+            // The port is added only when the server text has none. Example: "db;port=6000"
             // is upper-cased, matches ";PORT=", and keeps 6000.
             if (Upper(server_).find(";PORT=") == std::string::npos) {
-                s += my ? ";PORT=3306" : ";PORT=5432";
+                s += ";PORT=" + port;
             }
             s += ";";
             s += "DATABASE=BZSTUDIO-" + codice_studio_ + ";";
